The tournament list can show start times on the 24-hour or the 12-hour clock, but its tests hardly touch the 12-hour one: they look at a single morning cell. A mistake in how afternoon times are shown, searched or sorted on that setting would go unnoticed, although as plain text 07:30 PM sorts before 09:30 AM. Please cover the list's time column on both clocks: what the cells show, including after the setting is switched back, what a typed time finds, and that sorting and search results follow the time of day.

The tournament list has two ways of writing a start time, and the tests treat them very unequally. The test that opens the screen from the menu ends by setting mMain::Clock24Hour to false and reading one cell, which must be 09:30 AM. The search rows for dates and times carry no clock setting at all, and since the fixtures start every test on the 24-hour clock, each of those rows runs on that clock.

A morning time is the weakest sample for a 12-hour clock. 09:30 becomes 09:30 AM, so its digits stay the same and only a suffix appears. A display that added AM to every time and never converted the hour would satisfy that check. The same listing already holds rows at 23:00 and 21:00, which have to become 11:00 PM and 09:00 PM, so comparing the whole column costs one more line and covers the conversion.

The setting is read when a cell is displayed, as the comment there says, and the existing check relies on that by changing it without a reload. I also want the opposite direction: once the setting is true again, the same column must read 23:00, 09:30 and 21:00. This shows that the 12-hour texts are not kept in the rows after the first display.

For searching, the rule is that a time is found by the text the grid shows. ListSnapshot states this for its date and time columns. On the 24-hour clock the present rows pin it by typing the shown text, a wildcard pattern and the stored form 19:30:00, which finds nothing. None of them can reveal a search that always compares against the 24-hour text, because on that clock the shown and the searched text agree either way.

Take Alpha at 19:30 and Beta at 09:00. Typing 19:30 on the 24-hour clock matches Alpha's shown text. On the 12-hour clock Alpha shows 07:30 PM, so the same input must find nothing, while 07:30 PM must find Alpha. The present rows try neither input on the 12-hour clock. Conversely, 07:30 PM typed on the 24-hour clock must find nothing. These cases together separate a search that follows the setting from one that ignores it.

The AM and PM suffixes deserve rows of their own, because they are the part of the text that exists on one clock alone. With the leading wildcard, %PM has to find Alpha and %AM has to find Beta. Beta is otherwise never an expected result in this table, so the %AM row also guards against a search that somehow favours the first listed tournament.

I prefer a clock column in the existing data table to a second search test. The body already types into the box, selects the column and compares the names, and a copy would differ in one assignment. The price is that the six existing rows each state true, which changes nothing in what they check. The setting has to be assigned before the grid's text is read, so that the shown text the test takes for its placeholders is already in the right form. For the 12-hour rows, the word shown then stands for 07:30 PM, and start for 07:3.

Sorting needs a separate test, because it works with headings and not with typed text. The danger is specific: sorting by the displayed text would look right on the 24-hour clock and wrong on the 12-hour one. With times of 09:30, 19:30 and 22:00, the 24-hour texts sort in the order of the day. Their 12-hour texts, sorted as plain strings, give 07:30 PM, 09:30 AM, 10:00 PM, which puts the evening before the morning. The expected order on both clocks is morning, evening, late.

The dates in that test run against the hours. Late is tomorrow, Evening the day after and Morning the day after that, so the opening list by date reads Late, Evening, Morning. The first click on the time heading must therefore visibly reverse the list. With equal dates, the opening order would already be the sorted one, and a click that did nothing would pass. The second click must bring the latest hour to the top again.

Search results are ordered as well, by the column searched. After the descending sort I look in the time column and type a single %, which matches all three tournaments, and expect the earliest hour first. The list stands latest first just before that, so the expectation also shows that the search really produced its own order. I check the displayed times next to the names both after the first sort and after the search, so that each data row proves it ran on the clock it is named after.

I leave one time out on purpose. A start shortly after midnight is an interesting 12-hour case, but the checks and comments I rely on settle the form only for ordinary morning and evening hours, and I would have to guess how the hour zero is written. That should be confirmed against the formatting code first. I also do not add a lower-case pm row. The search is documented to ignore case, but that is a matter of matching rather than of the clock.

No cleanup is needed for the setting. The fixtures reset the global state after each test and set the 24-hour clock again at the start of the next, so a row that leaves it false does not affect its neighbours. Both tests run once per database engine like the rest of the class, which is useful here because time values probably reach the list through different drivers. The comment at the top that lists what the tests cover should mention the two clocks too.

@@ -1,6 +1,6 @@
 // The "Tournament" screen driven as a user drives it: the open tournaments or all of them, the
-// search, sorting, adding with the offer to add tables, editing, and deleting a tournament with
-// everything recorded for it.
+// search, sorting, times on the 24-hour and the 12-hour clock, adding with the offer to add
+// tables, editing, and deleting a tournament with everything recorded for it.
 #include "tournamentfixtures.h"
 
 #include "support/gridtesting.h"
@@ -110,6 +110,8 @@
     void searchListsEveryTournament();
     void dateAndTimeSearchedAsShown_data();
     void dateAndTimeSearchedAsShown();
+    void timesSortedByTheHour_data();
+    void timesSortedByTheHour();
     void sortingAndDoubleClicks();
     void emptyList();
     void addOffersTables_data();
@@ -180,6 +182,11 @@
     // shows 09:30 AM with its leading zero kept.
     mMain::Clock24Hour = false;
     QCOMPARE(grid(*screen)->model()->index(1, 2).data().toString(), QStringLiteral("09:30 AM"));
+    // The evening hours are counted from noon: 23:00 shows as 11:00 PM and 21:00 as 09:00 PM.
+    QCOMPARE(ShownColumn(grid(*screen), 2), (QStringList{"11:00 PM", "09:30 AM", "09:00 PM"}));
+    // Set back, the same cells show the 24-hour times again.
+    mMain::Clock24Hour = true;
+    QCOMPARE(ShownColumn(grid(*screen), 2), (QStringList{"23:00", "09:30", "21:00"}));
 }
 
 void TestTournamentList::listCondition_data()
@@ -262,16 +269,25 @@
     // other value is typed as it stands.
     QTest::addColumn<QString>("typed");  // "shown": as the grid shows Alpha's; "start": its first 4 characters
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("the date as shown") << 1 << "shown" << QStringList{"Alpha"};
-    QTest::newRow("the date's start as shown") << 1 << "start" << QStringList{"Alpha"};
+    QTest::addColumn<bool>("clock24");
+    QTest::newRow("the date as shown") << 1 << "shown" << QStringList{"Alpha"} << true;
+    QTest::newRow("the date's start as shown") << 1 << "start" << QStringList{"Alpha"} << true;
     // The stored forms, 2030-03-07 here and 19:30:00 below, find nothing, because the search
     // compares against the text the grid shows.
-    QTest::newRow("the date as stored") << 1 << "2030-03-07" << QStringList{};
-    QTest::newRow("the time as shown") << 2 << "shown" << QStringList{"Alpha"};
+    QTest::newRow("the date as stored") << 1 << "2030-03-07" << QStringList{} << true;
+    QTest::newRow("the time as shown") << 2 << "shown" << QStringList{"Alpha"} << true;
     // The pattern uses LIKE wildcards: against a shown time such as 19:30, _ takes 1, % takes 9:,
     // then 3 and _ takes 0. Beta's 09:00 has no 3, so it fails.
-    QTest::newRow("the time with a pattern") << 2 << "_%3_" << QStringList{"Alpha"};
-    QTest::newRow("the time as stored") << 2 << "19:30:00" << QStringList{};
+    QTest::newRow("the time with a pattern") << 2 << "_%3_" << QStringList{"Alpha"} << true;
+    QTest::newRow("the time as stored") << 2 << "19:30:00" << QStringList{} << true;
+    // On the 12-hour clock Alpha shows 07:30 PM and Beta 09:00 AM, and the search follows: a time
+    // typed in the other clock's form finds nothing.
+    QTest::newRow("12-hour: the time as shown") << 2 << "shown" << QStringList{"Alpha"} << false;
+    QTest::newRow("12-hour: the time's start as shown") << 2 << "start" << QStringList{"Alpha"} << false;
+    QTest::newRow("12-hour: after noon") << 2 << "%PM" << QStringList{"Alpha"} << false;
+    QTest::newRow("12-hour: before noon") << 2 << "%AM" << QStringList{"Beta"} << false;
+    QTest::newRow("12-hour: a 24-hour time") << 2 << "19:30" << QStringList{} << false;
+    QTest::newRow("24-hour: a 12-hour time") << 2 << "07:30 PM" << QStringList{} << true;
 }
 
 void TestTournamentList::dateAndTimeSearchedAsShown()
@@ -279,6 +295,8 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
+    QFETCH(bool, clock24);
+    mMain::Clock24Hour = clock24;
     db::Connection c = m_database->connect();
     AddTournamentRow(c, {QStringLiteral("Alpha"), QDate(2030, 3, 7), QTime(19, 30)});
     AddTournamentRow(c, {QStringLiteral("Beta"), QDate(2030, 7, 3), QTime(9, 0)});
@@ -292,6 +310,44 @@
     Q_EMIT screen.Combo1->activated(column);
     QTest::keyClicks(screen.txtSearch, typed);
     QCOMPARE(names(screen), found);
+}
+
+void TestTournamentList::timesSortedByTheHour_data()
+{
+    QTest::addColumn<bool>("clock24");
+    QTest::addColumn<QStringList>("shown");  // the time column, earliest hour first
+    QTest::newRow("24-hour clock") << true << QStringList{"09:30", "19:30", "22:00"};
+    // Sorted as plain texts these would come as 07:30 PM, 09:30 AM, 10:00 PM.
+    QTest::newRow("12-hour clock") << false << QStringList{"09:30 AM", "07:30 PM", "10:00 PM"};
+}
+
+void TestTournamentList::timesSortedByTheHour()
+{
+    QFETCH(bool, clock24);
+    QFETCH(QStringList, shown);
+    mMain::Clock24Hour = clock24;
+    db::Connection c = m_database->connect();
+    // The dates run against the hours, so the list as opened is not yet in the order of the hours.
+    AddTournamentRow(c, {QStringLiteral("Late"), DaysFromToday(1), QTime(22, 0)});
+    AddTournamentRow(c, {QStringLiteral("Evening"), DaysFromToday(2), QTime(19, 30)});
+    AddTournamentRow(c, {QStringLiteral("Morning"), DaysFromToday(3), QTime(9, 30)});
+    const QStringList earliestFirst{"Morning", "Evening", "Late"};
+    const QStringList latestFirst{"Late", "Evening", "Morning"};
+    fTournament screen;
+    showScreen(screen);
+    QCOMPARE(names(screen), latestFirst);  // by date
+    ClickHeading(grid(screen), 2);
+    QCOMPARE(names(screen), earliestFirst);
+    QCOMPARE(ShownColumn(grid(screen), 2), shown);
+    QCOMPARE(screen.Combo1->currentText(), QStringLiteral("Time"));
+    ClickHeading(grid(screen), 2);
+    QCOMPARE(names(screen), latestFirst);
+    // A search in the time column lists what it finds by the hour too; "%" finds every time.
+    screen.Combo1->setCurrentIndex(2);
+    Q_EMIT screen.Combo1->activated(2);
+    QTest::keyClicks(screen.txtSearch, QStringLiteral("%"));
+    QCOMPARE(names(screen), earliestFirst);
+    QCOMPARE(ShownColumn(grid(screen), 2), shown);
 }
 
 void TestTournamentList::sortingAndDoubleClicks()
